The stream decoder fuzzer only reads from front to back. Seeking forwards and resetting are public operations too, yet no fuzzed stream reaches them, so a wrong position or leftover state after a reset would go unnoticed. We want the fuzzer to check that a seek lands where asked, that seeking back is refused, that a reset decoder behaves like a fresh one, and that the bytes after a seek match a plain read.

Large pieces can also run past the output limit, which makes the fuzzer abort on valid long heatshrink streams. Existing inputs must keep their layout.

At present `decode` allocates a decoder, calls `compress_stream_decoder_read` until it fails, ends or passes `OutputLimit`, and checks the guard byte and `compress_stream_decoder_tell` on the way. It always starts at position zero of a fresh decoder. The public header also offers `compress_stream_decoder_seek` and `compress_stream_decoder_reset`. Both change internal state that arbitrary streams stress well: buffered input, the history window and the position counter. None of that is exercised today.

The loop has a second weakness that matters as soon as I compare more results. Its condition is `out.size() < OutputLimit`, but each read asks for a full `piece`. The limit is 1048576 bytes. With a piece of 102, the output stands at 1048560 after 10280 reads, so one more read takes it to 1048662. Single-byte reads stop at exactly 1048576, so the heatshrink check `large.size() > small.size()` aborts although the decoder did nothing wrong. With the new lines the last read asks for `wanted`, here 16 bytes, and both results end at 1048576. This makes no check weaker, because only the amount requested changes. The guard byte moves to `buffer[wanted]`, so an overrun of the shortened read is still caught.

For seeking I give `decode` a `start` parameter with a default of zero, so the two existing passes keep their calls and skip the new step. I prefer this to a second read loop, because the pass after a seek needs the same guard, position and limit checks as the others. The position check becomes `start + out.size()`, which is the absolute position the header promises.

The movement itself goes into `seekAfterReset`. It seeks to `start`, rewinds the source, resets the decoder, requires position zero and seeks again. The source offset has to go back as well, because the header leaves rewinding the source to the caller. The second seek must have the same outcome as the first, since stream, chunk size and target are the same. Everything read afterwards comes from a reset decoder, so stale input or history left by the first seek shows up as a different outcome or as wrong bytes. When the target is reached, a seek to `start - 1` must return false. Should that refused call move the decoder anyway, the next successful read exposes it through `tell`.

A failed seek needs care because the two formats differ. The target lies within the bytes that single-byte reads delivered, and heatshrink either fills a read or fails, so a heatshrink seek to that point has to succeed and a failure aborts. For gzip, corruption may be noticed at a slightly different point when the output size differs, so a failed gzip seek is accepted. In that case `reached` is false and the loop does not run, because the header does not say where a decoder stands after a failed seek.

I derive the target from `data[1]` instead of taking another header byte. Another byte would shift the compressed stream in every existing input and change what a saved corpus means. The cost is that the target is tied to the chunk and piece sizes picked by the same byte, which seems acceptable. The formula `small.size() * (data[1] + 1u) / 256` reaches the very end when the byte is 255. It gives zero only when the product is below 256, and then the third pass is simply a plain read.

Take a heatshrink stream that yields 1000 bytes in single reads, with `data[1]` equal to 100 and a piece of 102. Under the present lines it is only read from the front. Under the new lines the target is 394, so 606 bytes remain. Five full pieces deliver 510 bytes and the sixth fails, leaving 96 bytes, which is fewer than one piece and therefore allowed. All 510 bytes must equal those in `small` from position 394 on.

The edge at the end works too. When the target equals `small.size()`, `rest` must be empty for heatshrink, because `tail` is zero and anything longer aborts. When `small` is cut at the limit, the bound on a short result is skipped, just as it is for `large`, while the byte comparison still applies.

One assumption rests on the implementation: I treat a false return from `compress_stream_decoder_reset` as a fault. The header names no reason for a reset to fail, and a correctly allocated decoder can probably always be reset, so ignoring a false result would only hide a defect. The additional pass costs some time per input, but it reads in large pieces, so it should be cheap next to the single-byte pass.

@@ -1,9 +1,10 @@
 // Fuzzes the stream decoders with any stream and any piece sizes: they must
 // stay in their buffers, end, and give the same bytes in small pieces as in
-// large ones.
+// large ones, also after a reset and a seek.
 //
 // Input: byte 0 picks the type and the heatshrink sizes, byte 1 the source
-// chunk and read piece sizes, the rest is the compressed stream.
+// chunk and read piece sizes and the seek target, the rest is the compressed
+// stream.
 #include "compress/compress.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// No read goes past this position of the decompressed stream.
 constexpr size_t OutputLimit = size_t(1) << 20;
 
 struct Source {
@@ -30,21 +32,39 @@
     }
 };
 
-// Reads in pieces of `piece` until the decoder fails or ends.
+// Seeks to `start` (not 0), resets and seeks there again, which must end the
+// same way; false when decoding fails before `start`.
+bool seekAfterReset(CompressStreamDecoder* decoder, Source& source, size_t start) {
+    const bool reached = compress_stream_decoder_seek(decoder, start);
+    source.offset = 0;
+    if(!compress_stream_decoder_reset(decoder) || compress_stream_decoder_tell(decoder) != 0) std::abort();
+    if(compress_stream_decoder_seek(decoder, start) != reached) std::abort();
+    if(!reached) return false;
+    if(compress_stream_decoder_tell(decoder) != start) std::abort();
+    if(compress_stream_decoder_seek(decoder, start - 1)) std::abort(); // never backwards
+    return true;
+}
+
+// Reads from `start` on in pieces of `piece` until the decoder fails or ends,
+// or up to OutputLimit. Single bytes must have got as far as `start`.
 std::vector<uint8_t> decode(CompressType type, const CompressConfigHeatshrink& config, const uint8_t* data, size_t size,
-                            size_t chunk, size_t piece) {
+                            size_t chunk, size_t piece, size_t start = 0) {
     Source source{data, size, chunk};
     CompressStreamDecoder* decoder = compress_stream_decoder_alloc(type, &config, Source::read, &source);
     if(!decoder) std::abort(); // the sizes picked are all valid
+    const bool reached = start == 0 || seekAfterReset(decoder, source, start);
+    // Only gzip may find a corruption earlier than single bytes did.
+    if(!reached && type == CompressTypeHeatshrink) std::abort();
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(piece + 1);
-    while(out.size() < OutputLimit) {
-        buffer[piece] = 0x5A;
-        const int32_t got = compress_stream_decoder_read(decoder, buffer.data(), piece);
-        if(got > int32_t(piece) || buffer[piece] != 0x5A) std::abort();
+    while(reached && start + out.size() < OutputLimit) {
+        const size_t wanted = std::min(piece, OutputLimit - start - out.size());
+        buffer[wanted] = 0x5A;
+        const int32_t got = compress_stream_decoder_read(decoder, buffer.data(), wanted);
+        if(got > int32_t(wanted) || buffer[wanted] != 0x5A) std::abort();
         if(got <= 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-        if(compress_stream_decoder_tell(decoder) != out.size()) std::abort();
+        if(compress_stream_decoder_tell(decoder) != start + out.size()) std::abort();
     }
     compress_stream_decoder_free(decoder);
     return out;
@@ -73,5 +93,17 @@
         if(large.size() > small.size()) std::abort();
         if(small.size() < OutputLimit && small.size() - large.size() >= piece) std::abort();
     }
+    // After a seek into the bytes that single reads got, the same bytes follow,
+    // and heatshrink again stops at most one piece short.
+    const size_t target = small.size() * (data[1] + 1u) / 256;
+    const size_t tail = small.size() - target;
+    const auto rest = decode(type, config, data + 2, size - 2, chunk, piece, target);
+    const size_t shared = std::min(rest.size(), tail);
+    const auto expected = small.begin() + std::ptrdiff_t(target);
+    if(!std::equal(rest.begin(), rest.begin() + std::ptrdiff_t(shared), expected)) std::abort();
+    if(type == CompressTypeHeatshrink) {
+        if(rest.size() > tail) std::abort();
+        if(small.size() < OutputLimit && tail - rest.size() >= piece) std::abort();
+    }
     return 0;
 }
